When the wallet's operation queue loses track of a transaction or a saved record, it often leaves no trace. At start, an in-flight or pending file that exists but cannot be read looks like a missing one, and lines or records that are not taken over vanish silently. An abandonment tells the user only how many later transactions it dropped, and a transaction sent while the chain is full goes unrecorded. Please have these cases reported on stderr, with the txid where one is known, so that a user can trace the coins. What the queue restores, keeps and drops must not change.

The queue keeps two files beside the database, and both are replayed at start. Several things can go wrong in that replay, and the present code answers each of them with a bare return or a discarded result. Later, while the queue runs, flights can also leave the chain or fail to enter it. The user then sees at most a count. These are transactions that move coins, so the loss of a record is exactly what someone needs to know about afterwards.

In load_chain_file, read_file gives a null pointer both when there is no file and when the file cannot be read. The comment there treats null as "no chain to restore", which is right for the first case and misleading for the second. The code in ops_init does the same for the pending file when fopen fails. A missing file is normal on a first start and must stay quiet. A file that exists and cannot be read deserves a line, because the queue then starts as if nothing were in flight or parked.

Both parsers return the number of lines they took, and both callers throw that number away. I can compare it with the number of lines in the text that hold something, and report the difference. For a pending file in data/ for coin x with the two lines "c 30000 foo" and "x bar", the parser takes one line and the present code says nothing about the second. With the change, stderr gets "ops: data/ops-pending-x.txt: 1 of 2 lines not understood, skipped". If both lines are good, the difference is 0 and nothing is printed.

The alternative is to report each bad line inside the parsers, with its line number. That would be more precise, but the parsers are declared in wallet/ops.h with a plain callback interface and are implemented outside this code. Counting on the caller's side needs no interface change, and it is enough to tell the user that the file deserves a look. Lines made up of spaces and line ends are not counted, so a trailing newline or a blank line does not raise a false report.

In inflight_cb, a record is left out when its list already holds OPS_CHAIN_CAP flights or when its raw transaction does not parse. ops_inflight_rec carries no txid, so a report for the full list needs the parsed transaction. I therefore put the parse before the limit check. Both failures end in a return without touching the queue, so their order does not affect what is restored. The only cost is parsing a record that is then left out.

A record that does not parse has no txid I could trust, so its report gives the label alone. The header says that only lines whose raw transaction parses reach the callback, so this branch is probably never taken in practice. It is still a place where a record would disappear, and a short message there is cheap. For the full list, the text distinguishes this wallet's chain from the list kept for other keys, because the consequence for the user differs.

In replace_in_chain_locked, the flights from index k onward are popped, and the status later gets a count of those behind the replaced one. Take a chain of four flights with the target at index 1. Today the user reads that 2 later transactions were dropped, but not which ones. With the change, stderr names the flight at index 1 together with the txid that replaces it, and then names the flights at indexes 2 and 3 as dropped. The reporting has to come before the loop that pops them, since their txids and labels are gone after it.

If the target has already left the chain, flight_index yields the chain's length. In that case the check on k skips the report for the replaced flight, and the loop that starts at k + 1 does not run. Nothing is popped, so nothing is reported, which matches what happens. I leave the status message as it is: it has little room, and the interface may show it as it stands.

In join_chain_locked, a full chain makes the function return without keeping a transaction that has already left. held_reason should normally prevent this by holding new entries at the same limit, so the case is probably rare. If it does occur, though, the queue has no flight for a transaction that may confirm. One line with its txid and label is then a way to follow it up even after a later operation has cleared the txid from the status. I do not change the limit or make room for the flight, because that would alter what the queue keeps.

The pending file has two more silent ends. Reading stops once the text has reached 1 MiB, and a read error looks like the end of the file. After the loop, n is greater than 0 exactly when bytes were read but not appended, so a file of exactly 1 MiB is not reported as too long. When n is 0, ferror separates a failed read from a real end. The text handed to the parser is the same as before in each of these cases.

For the wording I follow the existing "ops: cannot write" message, so all output shares one prefix on stderr. This matters for the command-line tool, which passes stdout to ops_dump; its output there stays clean. To tell an unreadable file from an absent one I use access with F_OK, and unistd.h is probably already included for this platform. A directory that cannot be searched still counts as absent under this check, but writing into it fails as well, and that failure already has its own message.

A test should start the queue with a missing file and with an empty one and expect no output, since an empty in-flight file is probably what remains once everything has confirmed. It should then start with one malformed line among good ones and check both the counts in the message and that the good lines are restored as before. A third case fills the chain from a file with one record too many and expects that record's txid on stderr. For an abandonment, the test should compare the named txids with those that left the chain and check that the status text is unchanged.

@@ -79,6 +79,37 @@
   if (ops_write_whole(path, text)) return 1;
   fprintf(stderr, "ops: cannot write %s\n", path.c_str());
   return 0;
+}
+
+void report_flight(const uint8_t txid[32], const char *label, const char *what) {
+  // The whole txid is printed, so that the transaction can be looked up once the queue has no
+  // record of it.
+  char hex[65];
+  idx_hash_to_hex(txid, hex);
+  fprintf(stderr, "ops: tx %s (%s) %s\n", hex, label[0] ? label : "-", what);
+}
+
+void report_unreadable(const std::string &path) {
+  // A missing file is the normal state of a new wallet and is not worth a word; one that is there
+  // and cannot be read means that records are left behind.
+  if (access(path.c_str(), F_OK) == 0) fprintf(stderr, "ops: cannot read %s\n", path.c_str());
+}
+
+void report_skipped(const std::string &path, const char *text, size_t len, int taken) {
+  // The parsers skip a malformed line without a word and return how many they took. Lines of
+  // nothing but blanks are not counted, so they raise no report.
+  int lines = 0, filled = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] == '\n') {
+      lines += filled;
+      filled = 0;
+    } else if (text[i] != ' ' && text[i] != '\r') {
+      filled = 1;
+    }
+  }
+  lines += filled;
+  if (lines > taken)
+    fprintf(stderr, "ops: %s: %d of %d lines not understood, skipped\n", path.c_str(), lines - taken, lines);
 }
 
 void save_parks_locked(ops_queue *q) {
@@ -144,11 +175,19 @@
   // where fill_chain_inputs cannot offer its change for spending, and ops_save_chain_locked writes
   // it back unchanged.
   int own = r->has_key && memcmp(r->key, q->h160, 20) == 0;
-  if ((int)(own ? q->chain.size() : q->foreign.size()) >= OPS_CHAIN_CAP) return;
   idx_tx tx;
   // A record whose transaction does not parse is skipped, and is then absent from the next save of
-  // the file.
-  if (!idx_tx_parse(r->raw, r->raw_len, &tx)) return;
+  // the file. It has no txid to go by, so the report gives its label alone.
+  if (!idx_tx_parse(r->raw, r->raw_len, &tx)) {
+    fprintf(stderr, "ops: saved tx (%s) does not parse, not restored\n", r->label);
+    return;
+  }
+  // The limit is tested after the parse, which supplies the txid for the report.
+  if ((int)(own ? q->chain.size() : q->foreign.size()) >= OPS_CHAIN_CAP) {
+    report_flight(tx.txid, r->label,
+                  own ? "not restored, the chain is full" : "not restored, the list for other keys is full");
+    return;
+  }
   auto fl = std::make_unique<ops_flight>();
   *fl = ops_flight{};
   fl->raw.assign(r->raw, r->raw + r->raw_len);
@@ -177,11 +216,16 @@
 
 void load_chain_file(ops_queue *q) {
   size_t len = 0;
-  uint8_t *text = read_file(file_beside(q->db, "ops-inflight-%s.txt", q->coin).c_str(), &len);
+  std::string path = file_beside(q->db, "ops-inflight-%s.txt", q->coin);
+  uint8_t *text = read_file(path.c_str(), &len);
   // No file means no chain to restore. When there is one, the order of its lines becomes the order
   // of the chain, which matters because fill_chain_inputs builds on the last flight.
-  if (!text) return;
-  ops_inflight_parse((const char *)text, len, inflight_cb, q);
+  if (!text) {
+    report_unreadable(path);
+    return;
+  }
+  int taken = ops_inflight_parse((const char *)text, len, inflight_cb, q);
+  report_skipped(path, (const char *)text, len, taken);
   free(text);
 }
 
@@ -457,6 +501,14 @@
   // Counts the flights behind the replaced one. In a chain of four with the target at index 1, two
   // are dropped, the loop pops three, and the replacement lands at index 1.
   size_t dropped = k < q->chain.size() ? q->chain.size() - k - 1 : 0;
+  // The status has room for a count alone, so the flights are named here, before they are gone.
+  if (k < q->chain.size()) {
+    char what[96];
+    snprintf(what, sizeof what, "replaced by %s", out.txid_hex);
+    report_flight(q->chain[k]->txid, q->chain[k]->label, what);
+  }
+  for (size_t i = k + 1; i < q->chain.size(); i++)
+    report_flight(q->chain[i]->txid, q->chain[i]->label, "dropped, it was built after the replaced tx");
   while (q->chain.size() > k) q->chain.pop_back();
   auto f = make_flight(q, done.req, out, label, 0);
   // Without its request the replacement is judged by name_label, which is empty for a send, and
@@ -480,7 +532,11 @@
 ** made now) and is never built a second time. */
 void join_chain_locked(ops_queue *q, const ops_entry &done, const swl_out &out, const char *label,
                        std::unique_ptr<ops_flight> sent) {
-  if ((int)q->chain.size() >= OPS_CHAIN_CAP) return;
+  if ((int)q->chain.size() >= OPS_CHAIN_CAP) {
+    // The transaction has left all the same, so its txid is at least put on record.
+    report_flight(out.txid, label, "sent but not kept, the chain is full");
+    return;
+  }
   const swl_req &r = done.req;
   // The record made before the broadcast is reused when there is one. The fields below are set
   // again because the outcome now settles whether this was a commit or the claim itself.
@@ -805,18 +861,26 @@
   q->owner_type = owner_type;
   // Silences both savers until the parks and the chain are back in memory.
   q->loading = 1;
+  std::string pending = file_beside(q->db, "ops-pending-%s.txt", q->coin);
   std::string text = [&] {
     std::string s;
-    FILE *f = fopen(file_beside(q->db, "ops-pending-%s.txt", q->coin).c_str(), "r");
-    if (!f) return s;
+    FILE *f = fopen(pending.c_str(), "r");
+    if (!f) {
+      report_unreadable(pending);
+      return s;
+    }
     // Reading stops once the text has reached 1 MiB, so an oversized file cannot fill the memory.
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0 && s.size() < (1u << 20)) s.append(buf, n);
+    // Bytes read and not appended mean that the limit ended the loop, not the file.
+    if (n > 0) fprintf(stderr, "ops: %s is over 1 MiB, the rest is not read\n", pending.c_str());
+    else if (ferror(f)) report_unreadable(pending);
     fclose(f);
     return s;
   }();
-  ops_pending_parse(text.data(), text.size(), park_cb, q);
+  int taken = ops_pending_parse(text.data(), text.size(), park_cb, q);
+  report_skipped(pending, text.data(), text.size(), taken);
   load_chain_file(q);
   q->loading = 0;
   q->up = 1;
